The stderr fallback for diagnostics is tested only in a context without handlers, and only with errors and a warning. Also cover an error that an installed handler declines, including its note, and a remark without a handler, because a regression there would lose or leak messages unnoticed.

`ErrorsWithoutHandlerGoToStderr` builds a context with no handler and emits the error "boom", the warning "quiet" and the error "nowhere". It expects two lines on stderr. That pins one way into the fallback, an empty handler stack. `DiagnosticEngine` documents a wider rule: an error is printed, followed by its notes, whenever no handler consumes it, and other severities are dropped. An engine that printed only when no handler is registered would still pass this test, and so would one that printed remarks or left out the notes.

I want a separate test for the declined case, since the existing one depends on having no handler at all. The `DiagTest` fixture already supplies `context` and `loc`, so a `ScopedDiagnosticHandler` that records each message and returns `failure()` is enough. A `ScopedDiagnosticCapture` does not help here, because it consumes what it records and nothing would reach stderr. The remark fits in the existing test, next to the warning, because it concerns the same severity rule.

In the new test, an error "e" with a note "n" and then a warning "w" are emitted at `in.zuvo:3:7`. The expected stderr text is `in.zuvo:3:7: error: e` followed by `in.zuvo:3:7: note: n`, each on its own line, with no trace of "w". The note has no location of its own, so it takes that of the error. The recorded list must be "e", "w". This proves that the handler was asked both times, so the output cannot come from a handler that was never installed. The note does not show up in that list, because it travels inside its error.

In the existing test, the remark "idle" must leave the expected output unchanged: the "boom" line and the "nowhere" line. The comment above that test counts three diagnostics and mentions only the warning as unwritten, so it has to say four and name the remark too. The error with the note needs its own scope, so that it is reported before the warning is emitted and before the captured stderr is read.

@@ -201,14 +201,32 @@
   EXPECT_EQ(locationText, "loc(\"n\")");
 }
 
+TEST_F(DiagTest, DeclinedErrorsGoToStderrWithTheirNotes) {
+  std::vector<std::string> seen;
+  // The handler is asked each time but consumes nothing, so the fallback path still applies.
+  ScopedDiagnosticHandler decline(&context, [&](Diagnostic &diag) {
+    seen.push_back(diag.str());
+    return failure();
+  });
+  testing::internal::CaptureStderr();
+  {
+    InFlightDiagnostic diag = emitError(loc, "e");
+    diag.attachNote() << "n";
+  }
+  emitWarning(loc) << "w";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "in.zuvo:3:7: error: e\nin.zuvo:3:7: note: n\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"e", "w"}));
+}
+
 // Uses its own context with no handler installed, so the diagnostics take the fallback path.
-// Errors are written to stderr there and the warning is not, hence two lines for three
-// diagnostics.
+// Errors are written to stderr there, the warning and the remark are not, hence two lines for
+// four diagnostics.
 TEST(DiagDefault, ErrorsWithoutHandlerGoToStderr) {
   ZUVOContext context;
   testing::internal::CaptureStderr();
   emitError(FileLineColLoc::get(&context, "f.zuvo", 1, 2)) << "boom";
   emitWarning(FileLineColLoc::get(&context, "f.zuvo", 1, 2)) << "quiet";
+  emitRemark(FileLineColLoc::get(&context, "f.zuvo", 1, 2)) << "idle";
   emitError(UnknownLoc::get(&context)) << "nowhere";
   std::string output = testing::internal::GetCapturedStderr();
   EXPECT_EQ(output, "f.zuvo:1:2: error: boom\nloc(unknown): error: nowhere\n");
